The drop animation chooser is meant to cost nothing at rest, but its tests would not notice if that stopped being true. Please cover two things. On screen, the clocks behind the Tiles and Fan pictures should stop once the pictures have played. A click on Fan should also leave the resting Tiles picture without a running clock. Clicking the motion already chosen, or pressing an arrow key at the end of the row, should not announce a preference change, because an announcement sets every follower of that preference to work for no reason. The chooser itself should behave as it does today.

The expensive part of this chooser is repeated work. Each picture has a clock that drives its drawing, and each announced change of `dropMotion` wakes whatever follows that preference. Both are supposed to go quiet when nothing is happening. I want the tests to hold the chooser to that, because a clock that never stops or a needless announcement would leave every picture looking right and every stored value correct.

The replay test clicks Fan while Fan is already stored, and then compares the stored text with "fan". That comparison cannot tell a silent click from one that announces a change and ends on the same text. The keyboard test has the same limit. It checks that Left on the first motion stores nothing, and then compares only the stored name after each key.

The third Right shows the difference. Before it the stored value is "fan", and after it the value is still "fan", so the present check passes whether or not the key announced something. With a running count, the first Right brings the total to 1 with "breath" and the second brings it to 2 with "fan". The third must leave it at 2, and the final Left brings it to 3 with "breath". A needless announcement on the third key would give 3 where 2 is expected, and the check would fail at that step.

I count with `QSignalSpy` on `DefaultsStore::valueChanged`. The store declares that signal and promises to emit it only when the value, stored or default, actually changes. The spy belongs to Qt Test, which the file already uses through `QTest`, so no new library is involved. I could have counted calls to the setter instead, but that would need a store made for the purpose. It would also forbid a harmless repeated write that the store already swallows. The announcement is what costs the rest of the program, so that is what I pin down.

In the replay test the spy is created after `fan` is stored and the picker is built, so the setup does not reach the count. The click on Fan must then leave it at 0. In the keyboard test the spy exists before the first Left, which must also leave it at 0. That is stronger than checking for a missing stored value, because a write followed by a removal would leave nothing stored and still announce twice.

The clocks need a picker that is actually shown. A scene off screen applies its changes at once, so its clock has no movement to drive, and a check on it would say little about the case that matters. The new test therefore sizes the picker to its hint, calls `show()` and waits until Tiles and Fan have both arrived and both clocks have stopped. I wait on the combined condition because a stopped clock alone would also be true of a picture that is blank or has not started. Index 5 is the last tile and index 2 the last card, so a fraction of 1 for each goes with a finished entrance.

From that resting state a click on Fan must blank it at once, with `shownFraction(0)` at 0 and no clock, since a blank picture has nothing to move. Tiles must stay at rest, both right after the click and when Fan's replay begins. Then the test waits for both pictures to settle again, which shows that the replay also ends with its clock stopped.

The quick pair of clicks, Tiles and then Fan, is worth repeating on screen. The picker promises that the first box comes back at once when another is clicked before its replay. For Tiles that means index 5 is at 1 immediately and its clock is idle. On screen this tells something, because an animated return would start the last tile near 0 and set the clock going.

I do not assert that Fan's clock runs during the replay. With reduced motion the scene applies the change at once, and the test should pass on a machine set that way. Breath is left out of the settling condition as well. Its glow can swing for as long as the scene is active, depending on how the scene is built, so waiting for it to stop would rest on a detail that I would first have to check in the picker's source.

The 5000 ms limits are generous bounds for a slow machine and not expected durations, since `waitFor` returns as soon as its condition holds. I use `ASSERT_TRUE` for the waits because the checks after them mean nothing if the pictures have not settled. The opening comment of the file lists what the tests cover, so it should mention the two kinds of quiet too. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The drop animation's chooser: the stored choice it shows and writes, the replay of a clicked box
 // (and of two boxes clicked in quick succession), the keyboard, what assistive technology hears,
-// the pointer and hover label, and the names at a larger text size.
+// the pointer and hover label, the names at a larger text size, and what costs nothing: a picture
+// that has played keeps no clock, and a choice that stays the same announces no change.
 
 #include "BrevixUI/DropMotionScene/DropMotionPicker.h"
 #include "BrevixUI/DropMotionScene/DropMotionScene.h"
@@ -13,6 +14,7 @@
 #include "support/WaitFor.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -74,7 +76,9 @@
         EXPECT_TRUE(picker.scene(motion)->isActive()) << "every box plays when first shown";
 
     // The chosen box again: the value is kept, its motion replays.
-    click(picker, DropMotion::fan);
+    QSignalSpy changes(&store, &DefaultsStore::valueChanged);
+    click(picker, DropMotion::fan);
+    EXPECT_EQ(changes.count(), 0) << "the same choice wakes no follower of the preference";
     EXPECT_EQ(stored(store), "fan");
     // resetting() names the box that is blank and waiting for its replay. It is empty when none
     // is, which is what the waits below look for.
@@ -108,6 +112,40 @@
     EXPECT_EQ(stored(store), "fan");
 }
 
+TEST(DropMotionPicker, OnScreenAPictureKeepsNoClockOnceItHasPlayed)
+{
+    MemoryDefaultsStore store;
+    store.setString(DefaultsKeys::dropMotion, QStringLiteral("fan"));
+    DropMotionPicker picker(store);
+    picker.resize(picker.sizeHint());
+    // Shown, because a scene off screen takes its changes at once and gives its clock no work.
+    picker.show();
+    // Breath is left out: its glow may swing for as long as the scene is active.
+    const DropMotionScene* tiles = picker.scene(DropMotion::tiles);
+    const DropMotionScene* fan = picker.scene(DropMotion::fan);
+    // The last tile and the last card have arrived, and neither clock runs any more.
+    const auto settled = [&] {
+        return tiles->shownFraction(5) == 1 && !tiles->clockRuns() && fan->shownFraction(2) == 1 && !fan->clockRuns();
+    };
+    ASSERT_TRUE(waitFor(settled, 5000)) << "after the first showing";
+
+    click(picker, DropMotion::fan);
+    EXPECT_EQ(fan->shownFraction(0), 0);
+    EXPECT_FALSE(fan->clockRuns()) << "a blank picture has nothing to move";
+    EXPECT_FALSE(tiles->clockRuns()) << "the other picture stays at rest";
+    ASSERT_TRUE(waitFor([&] { return !picker.resetting(); }, 2000));
+    // Whether Fan's clock runs now depends on reduced motion, so only Tiles is checked here.
+    EXPECT_FALSE(tiles->clockRuns());
+    ASSERT_TRUE(waitFor(settled, 5000)) << "after the replay";
+
+    // Tiles, then Fan before Tiles' replay: Tiles is back in full without its clock starting.
+    click(picker, DropMotion::tiles);
+    click(picker, DropMotion::fan);
+    EXPECT_EQ(tiles->shownFraction(5), 1);
+    EXPECT_FALSE(tiles->clockRuns());
+    ASSERT_TRUE(waitFor([&] { return !picker.resetting() && settled(); }, 5000));
+}
+
 TEST(DropMotionPicker, OneTabStopWhereLeftAndRightChoose)
 {
     MemoryDefaultsStore store;
@@ -123,15 +161,19 @@
     {
         Qt::Key key;
         const char* after;
+        int changes; // announced by the store so far
     };
+    QSignalSpy changes(&store, &DefaultsStore::valueChanged);
     QTest::keyClick(&picker, Qt::Key_Left);
     EXPECT_FALSE(store.hasStoredValue(DefaultsKeys::dropMotion)) << "already the first: nothing to choose";
+    EXPECT_EQ(changes.count(), 0);
     // Starting from Tiles: Right gives Breath, Right gives Fan, a third Right stays on Fan because
-    // the choice does not wrap round, and Left goes back to Breath.
-    for (const Step& step : {Step{Qt::Key_Right, "breath"}, Step{Qt::Key_Right, "fan"},
-                             Step{Qt::Key_Right, "fan"}, Step{Qt::Key_Left, "breath"}}) {
+    // the choice does not wrap round (and announces nothing), and Left goes back to Breath.
+    for (const Step& step : {Step{Qt::Key_Right, "breath", 1}, Step{Qt::Key_Right, "fan", 2},
+                             Step{Qt::Key_Right, "fan", 2}, Step{Qt::Key_Left, "breath", 3}}) {
         QTest::keyClick(&picker, step.key);
         EXPECT_EQ(stored(store), QString::fromLatin1(step.after));
+        EXPECT_EQ(changes.count(), step.changes);
     }
 }
 
